The alignment commands ignore an "align" that a paragraph, pre or heading carries itself. Centring `<p align="right">` puts a centred div around it, but the paragraph still says right and its own value wins, so the command appears to do nothing. Centring `<p align="center">` adds a div instead of switching the centring off.

Such a block should follow the commands. A different alignment should replace its own, and the same one should toggle it off. When a partly aligned selection is aligned, blocks that already have that alignment themselves should keep it.

The alignment commands are built around divs. `ModifyAlign` first asks `AlignEnclosingDiv` whether a div above the caret can be realigned or relieved of its alignment, and otherwise calls `WrapInAlignedDiv`, which puts a p, pre or heading whole into a new div. Neither the call in `ModifyAlign` nor the condition that picks those blocks considers an "align" attribute on the block itself. Markup that comes from outside the editor can easily carry one.

This matters because the inner value wins. With the caret in `<p align="right">` and no div above, Center gives a div with align="center" around a paragraph that still says right, so the text stays on the right. With `<p align="center">`, Center again adds a div. Pressing it once more takes away only that div, so the paragraph's own centring can never be switched off with the command.

I considered realigning such a paragraph in place by rewriting its attribute. That would leave two places where the commands store alignment, although the comment at the top of the file describes the div as the carrier. It would also be fragile for a paragraph with several text runs: if the selection test looks at divs, the first run would set the paragraph to center and the second run would find center and toggle it off. So the block's own attribute always comes off, and a div carries whatever alignment is still wanted.

After the attribute is gone, two facts decide what remains to be done: whether the block's own value was the requested one, and whether the nearest div, searched with the same `EndsAlignWalk` limits, already has it. If exactly one of them holds, removing the attribute is the whole job. A paragraph that said right inside a centred div becomes centred by losing its value, and a paragraph that said center without such a div loses its centring. If both or neither hold, the usual div handling follows. This is why `SettleOwnAlignment` returns `same != aligned`. Without that result, Center on a right-aligned paragraph in a centred div would go on to `AlignEnclosingDiv`, which would take the div's centring away.

For the two inputs above, Center on `<p align="right">` now gives `<div align="center"><p>`, and a second Center takes the div away. Center on `<p align="center">` gives a plain `<p>` at once. If that plain paragraph sits in a div with another alignment, it falls back to the div's alignment, which is what removing an override should mean. A value such as justify, or an empty one, counts as different from the requested word and is replaced in the same way.

The selection loop needs its own care. When `whole` is false, the pass is meant to give the alignment, not to toggle it. A run could reach `ModifyAlign` although its paragraph already says center, if `IsSelectionUnderTag` judges by divs only; I still have to check how it judges. In that case I take the attribute off before `ModifyAlign` runs, so that the paragraph goes into a centred div and stays centred. When `whole` is true nothing is prepared, and the toggle works as it does for the caret.

`TakeAlignment` already clears "align" from an element that stays in the tree, so I reuse it for these blocks and widen its comment. The test for p, pre and heading becomes a small predicate, shared with `WrapInAlignedDiv`, so that the two cannot drift apart. Reading the attribute ignores case, while removal uses the name "align" exactly. Loaded documents probably have lower-case names already, but that is worth confirming.

Tests should pin down the four combinations of the block's own value and the div's value, for a p and for a heading. They should also cover a selection of one paragraph with its own center and one plain paragraph, where both must end up centred, and a paragraph with two text runs that says right, which must end in a single centred div. Blocks without an "align" of their own take the same path as before, because `SettleOwnAlignment` returns false for them without touching anything.

@@ -2,7 +2,8 @@
 // div that carries the alignment as its "align" attribute; a div already
 // above it takes the new alignment, or loses it when it has that one
 // already (dissolved when the alignment was all it carried), so that the
-// command toggles. With a selection every selected
+// command toggles. A p, pre or heading with an "align" of its own loses it
+// first, since it would win over the div's. With a selection every selected
 // block is aligned, one text run at a time.
 
 #include "editor/XHTML.h"
@@ -73,7 +74,8 @@
     s.hAlignOrigin = kOriginAttribute;
 }
 
-// The alignment comes off a div that is kept.
+// The alignment comes off a div that is kept, or off a block that has one of
+// its own.
 void TakeAlignment(CElement* div)
 {
     div->SetAttrString("align", "");
@@ -113,6 +115,48 @@
     return false;
 }
 
+// The blocks that go into an aligned div whole.
+bool GoesWholeIntoDiv(const CElement* block)
+{
+    return block->m_kind == kKindP || block->m_kind == kKindPre || IsHeadingKind(block->m_kind);
+}
+
+// The p, pre or heading around element when it has an "align" of its own,
+// which own receives; null otherwise.
+CElement* OwnAlignedBlock(CElement* element, CSafeBuf& own)
+{
+    CElement* block = element;
+    while (block && !block->m_block)
+        block = block->m_parent;
+    if (!block || !GoesWholeIntoDiv(block) || !block->GetAttrNoCase("align", own))
+        return nullptr;
+    return block;
+}
+
+// Takes the block's own alignment off. True when that was all there is to
+// do: it was the alignment asked for (toggled off), or the div above has
+// that one and now shows. When both have it the div must lose it too, and
+// when neither has it a div must still get it: false.
+bool SettleOwnAlignment(CElement* element, const char* word)
+{
+    CSafeBuf own;
+    CElement* block = OwnAlignedBlock(element, own);
+    if (!block)
+        return false;
+    const bool same = own.CompareNoCase(word) == 0;
+    TakeAlignment(block);
+    CElement* div = block->m_parent;
+    while (div && !EndsAlignWalk(div) && div->m_kind != kKindDiv)
+        div = div->m_parent;
+    bool aligned = false;
+    if (div && div->m_kind == kKindDiv) {
+        CSafeBuf around;
+        div->GetAttrNoCase("align", around);
+        aligned = around.CompareNoCase(word) == 0;
+    }
+    return same != aligned;
+}
+
 // A new div with the alignment around element's block: a p, pre or heading
 // goes into it whole; in any other block the inline run around element does (from the
 // block child after the last block before it to the next block child).
@@ -129,7 +173,7 @@
         return;
     // A heading or pre may not hold a div any more than a p may (the repair
     // of the tree would dissolve it again): it goes into the div whole too.
-    if (block->m_kind == kKindP || block->m_kind == kKindPre || IsHeadingKind(block->m_kind)) {
+    if (GoesWholeIntoDiv(block)) {
         CElement* parent = block->m_parent;
         if (!parent)
             return;
@@ -186,7 +230,7 @@
     const char* word = AlignWord(code);
     if (!word)
         return;
-    if (!AlignEnclosingDiv(element, code, word))
+    if (!SettleOwnAlignment(element, word) && !AlignEnclosingDiv(element, code, word))
         WrapInAlignedDiv(element, code, word);
     if (redraw) {
         m_doc.DrawDoc(0);
@@ -230,10 +274,17 @@
                     continue;
                 taken.insert(id);
                 picked = true;
-                if (list)
+                if (list) {
                     DoList(run, kind, true, false);
-                else
-                    ModifyAlign(run, code, true, false);
+                    continue;
+                }
+                // This pass gives the alignment: a block that has it as its
+                // own hands it to a div instead of being toggled off.
+                CSafeBuf own;
+                CElement* block = whole ? nullptr : OwnAlignedBlock(run, own);
+                if (block && own.CompareNoCase(AlignWord(code)) == 0)
+                    TakeAlignment(block);
+                ModifyAlign(run, code, true, false);
             }
         }
     }
